The drive map tests never name a drive through a symbolic link, although the drive map promises to resolve such folders to their real ones. They also never try a folder whose name merely begins like a drive's folder, such as `d-old` beside `d`. A mistake in either would put the operator on the wrong drive unnoticed. Please extend the tests to cover both, for the current drive and its directory, the board names, drives set by variable or command line, and the operator's notes, including a link that leads nowhere. Every existing check stays.

The question behind most of these tests is whether a host folder lies on a drive, and on which one. The answer decides the current drive, its current directory and the board name of a folder. Two ordinary situations can make an implementation get it wrong: folders whose names begin alike, and drives named through symbolic links. The present cases exercise neither for the drives themselves.

I start with the names. In the first test the rows near the end are `d/Sub`, its subfolder `deeper` with and without a trailing slash, `e` itself, and a folder elsewhere. Each of them is a drive's folder, lies below one, or is unrelated to all of them. A comparison that only asks whether the working directory's text starts with the drive folder's text passes all of these rows.

Take `root + "/d-old"` as an input. A bare prefix comparison finds `root + "/d"` at its start, picks D as the deeper drive and leaves something like `-OLD` as the directory. The right answer is drive C with `D-OLD`. The present rows say nothing about this input, while the new row demands exactly C and `D-OLD`. A second row, `d-old/Sub`, demands C and `D-OLD\SUB`, and `ee` does the same for drive E.

The second situation is links. `DriveMap` declares that drive folders reached through symbolic links are resolved to their real folders, and `folders()` is declared to give each letter with its real host folder. No drive in these tests is named through a link. The one link in the board name test is the host path being asked about, which is a different matter.

This matters in practice because the system reports the working directory as a real path. If an operator sets `KESTRUNE_DRIVE_C` to a link and starts the program below it, the text of the variable and the text of the working directory have nothing in common. Without resolution no drive holds the working directory, so the map falls back to C at its root. Names without a path then silently refer to the wrong folder.

I add a test of its own for this, since it needs a layout that the first test does not have. Drive C is a link from outside to the board's folder, D is the real folder `d`, and E is a link to a link that leads out to `store`. The test compares `folders()` with the real paths and then checks every working directory for its drive, its directory and its board name together. These three answers should agree, so one row holds all of them.

The link for drive C has a deliberately long name. An implementation could resolve the folders for the comparison and still rank the drives by the length of the text as given. For `root + "/d/Sub"` that would probably favour C, because its given text is longer than `root + "/d"`. The row demands D, `SUB` and `d:\Sub\`, so depth has to be measured on the real folders.

In that test I take `root` and `store` from `fs::canonical`. The expected values of `folders()` are real paths, and a temporary directory may itself be reached through a link on some machine. I also hand over working directories in their real form, because that is what the system gives. I do not test a working directory written through a link in the settings, since nothing declared promises a result for it.

The case of two letters for one folder deserves the same treatment. At present the check with `twins` gives both letters the identical text, so it cannot tell comparison of real folders from comparison of strings. With C as `root + "/d"` and D as a link to it, D must still be current with `SUB`, and C must stay at its root. I run it the other way round as well, so that neither letter gains from being the one that has the real path.

`DrivesFromTheEnvironment` is the place for the whole path from variable to opened file. I add a block in which both variables name links and the process really enters the working directory through one of them. Drive C must report `WORK\SUB` and find `TOP.TXT`, and D must read its own file. After moving to `d`, a fresh platform must answer D at its root. The extra `TempFolder` is declared before `HostEnvironment`, so the process has left the folder before it is removed.

Resolution belongs to the map and not to the settings. `DriveFolder` documents its folder as given, and the operator's note repeats that text. I therefore check that `drive_settings` lists a link unchanged, both from a variable and from the command line. The comment above that test says that none of the subfolders exist. That is no longer true of the whole test, so I limit it to the table.

The notes need two outcomes. A link to a folder is a perfectly good drive, so I and J expect no text and no fault. A link that leads nowhere is a fault and must be reported under the path that the operator wrote. For K the expected text is `KESTRUNE_DRIVE_K=` followed by `root` and `/broken is not a folder`, and L gets the command line wording. A link to a plain file I leave alone, because `E` already covers plain files and the declared behaviour does not clearly settle which path such a note would name.

For board names I add `cd-old/games`, which must be `c:\cd-old\games\` although drive D is `cd`. I also add a link inside D's folder that leads back to `bbs`. Its name must be `c:\bbs\`, and its subfolder `Utils` must be `c:\bbs\Utils\`, because the real folder decides and not the path that was typed. A broken link is no folder, so it expects `std::nullopt`, just as `/gone` does.

I considered replacing `real_path` in a copy of the `SystemCalls` table to fake the links. Real links in temporary folders are simpler, and the board name test already makes one with `fs::create_directory_symlink`. They also test the actual system calls. The expectations follow from what the drive map declares, but its implementation still has to be checked against them by running the tests. If one of the new cases failed, it would point to a real defect, and the expectation should not be weakened.

@@ -31,6 +31,9 @@
   TempFolder board;
   TempFolder elsewhere;
   board.make_folder("d/Sub/deeper");
+  // Beside d and e, with names that begin alike: they belong to C alone.
+  board.make_folder("d-old/Sub");
+  board.make_folder("ee");
   board.make_folder("e");
   const std::string root = board.path().string();
   const std::vector<DriveFolder> drives = {{'C', root}, {'D', root + "/d"}, {'E', root + "/e"}};
@@ -48,6 +51,10 @@
       {root + "/d/Sub/deeper", 'D', "SUB\\DEEPER"},
       {root + "/d/Sub/deeper/", 'D', "SUB\\DEEPER"},
       {root + "/e", 'E', ""},
+      // Comparing only the beginning of the path would put these on D and E.
+      {root + "/d-old", 'C', "D-OLD"},
+      {root + "/d-old/Sub", 'C', "D-OLD\\SUB"},
+      {root + "/ee", 'C', "EE"},
       {elsewhere.path().string(), 'C', ""},
   };
   for (const auto& row : rows) {
@@ -76,6 +83,21 @@
   // the working directory as well.
   EXPECT_EQ(twins.current_directory('D').value, "SUB");
   EXPECT_EQ(twins.current_directory('C').value, "");
+  // The same holds when one of the two names the folder through a link, whichever it is: the real
+  // folders are the same.
+  const std::string link = (elsewhere.path() / "link-to-d").string();
+  fs::create_directory_symlink(root + "/d", link);
+  const std::vector<std::vector<DriveFolder>> linked_twins = {
+      {{'C', root + "/d"}, {'D', link}},
+      {{'C', link}, {'D', root + "/d"}},
+  };
+  for (const auto& pair : linked_twins) {
+    SCOPED_TRACE("drive C is " + pair.front().folder);
+    const DriveMap p({pair, root + "/d/Sub"}, posix_system_calls());
+    EXPECT_EQ(p.current_drive(), 'D');
+    EXPECT_EQ(p.current_directory('D').value, "SUB");
+    EXPECT_EQ(p.current_directory('C').value, "");
+  }
 }
 
 // Sets environment variables and the working directory for one test, and puts them
@@ -114,6 +136,57 @@
   // By full variable name; holds only those that were set, an empty value included.
   std::map<std::string, std::string> saved_;
 };
+
+// Drive C is a link from outside to the board's folder, and drive E a link to a link that leads out
+// of the board's folder. What each drive holds, and which is the deepest, goes by the real folders.
+TEST(DriveMap, ADriveNamedThroughALinkStandsForItsRealFolder) {
+  TempFolder board;
+  TempFolder elsewhere;
+  board.make_folder("d/Sub");
+  board.make_folder("d-old");
+  elsewhere.make_folder("store/Games");
+  // Real paths, since the map is to answer with real paths.
+  const std::string root = fs::canonical(board.path()).string();
+  const std::string outside = fs::canonical(elsewhere.path()).string();
+  const std::string store = outside + "/store";
+  // The long name makes the outer drive the one with the longer text: ranking the drives by their
+  // folders as given would prefer C to D.
+  const std::string board_link = outside + "/a-link-with-a-long-name-to-the-board";
+  fs::create_directory_symlink(root, board_link);
+  fs::create_directory_symlink(store, root + "/d/store");
+  fs::create_directory_symlink(root + "/d/store", root + "/store-again");
+  const std::vector<DriveFolder> drives = {
+      {'C', board_link}, {'D', root + "/d"}, {'E', root + "/store-again"}};
+  const std::map<char, std::string> real_folders = {{'C', root}, {'D', root + "/d"}, {'E', store}};
+  struct Row {
+    std::string working_directory;
+    char drive;
+    std::string directory;
+    std::string board_name;  // of the working directory; empty: on no drive
+  };
+  const std::vector<Row> rows = {
+      {root, 'C', "", "c:\\"},
+      {root + "/d", 'D', "", "d:\\"},
+      {root + "/d/Sub", 'D', "SUB", "d:\\Sub\\"},
+      {root + "/d-old", 'C', "D-OLD", "c:\\d-old\\"},
+      {store, 'E', "", "e:\\"},
+      {store + "/Games", 'E', "GAMES", "e:\\Games\\"},
+      // It holds the link to the board and the folder of drive E, but lies on no drive itself.
+      {outside, 'C', "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.working_directory);
+    const DriveMap p({drives, row.working_directory}, posix_system_calls());
+    EXPECT_EQ(p.folders(), real_folders);
+    EXPECT_EQ(p.current_drive(), row.drive);
+    EXPECT_EQ(p.current_directory(row.drive).value, row.directory);
+    EXPECT_EQ(p.board_name_of_folder(row.working_directory), row.board_name);
+  }
+  // A path that goes through the links has the name of the folder it ends in.
+  const DriveMap map({drives, root}, posix_system_calls());
+  EXPECT_EQ(map.board_name_of_folder(board_link + "/d/Sub"), "d:\\Sub\\");
+  EXPECT_EQ(map.board_name_of_folder(root + "/d/store/Games"), "e:\\Games\\");
+}
 
 TEST(DriveMap, DrivesFromTheEnvironment) {
   TempFolder board;
@@ -154,11 +227,35 @@
     // cleared the letters again.
     EXPECT_FALSE(p.current_directory('D').ok());
   }
+  {
+    SCOPED_TRACE("drives C and D named through links");
+    TempFolder elsewhere;
+    const fs::path board_link = elsewhere.path() / "board";
+    const fs::path d_link = elsewhere.path() / "drive-d";
+    fs::create_directory_symlink(root, board_link);
+    fs::create_directory_symlink(root + "/d", d_link);
+    HostEnvironment env;
+    env.set('C', board_link.string());
+    env.set('D', d_link.string());
+    // Entered through the link, yet the system reports the real path, which does not begin with
+    // the text of either variable.
+    fs::current_path(board_link / "work/sub");
+    HostPlatform p = HostPlatform::from_environment();
+    EXPECT_EQ(p.current_drive(), 'C');
+    EXPECT_EQ(p.current_directory('C').value, "WORK\\SUB");
+    EXPECT_EQ(read_through(p, "C:\\TOP.TXT"), "at the top");
+    EXPECT_EQ(read_through(p, "D:\\ON-D.TXT"), "on drive d");
+    // Both links lead to a folder that holds this one; D's is the deeper.
+    fs::current_path(root + "/d");
+    HostPlatform in_d = HostPlatform::from_environment();
+    EXPECT_EQ(in_d.current_drive(), 'D');
+    EXPECT_EQ(in_d.current_directory('D').value, "");
+  }
 }
 
 // Drive C is named three times: by its variable, by the option 'c' and by the later option 'C'.
-// The last one wins, and both cases count as one letter. None of the subfolders exist, and the
-// settings list them nevertheless.
+// The last one wins, and both cases count as one letter. None of the subfolders in the table exist,
+// and the settings list them nevertheless.
 TEST(DriveMap, TheCommandLineWinsOverTheVariablesAndTheLaterOptionOverTheEarlier) {
   TempFolder board;
   const std::string root = board.path().string();
@@ -201,6 +298,21 @@
   EXPECT_EQ(std::count_if(settings.drives.begin(), settings.drives.end(),
                           [](const DriveFolder& d) { return d.letter == 'C'; }),
             1);
+
+  // A folder named through a link is listed as it was given, whoever named it: the map resolves it,
+  // and a note can repeat the operator's own text.
+  board.make_folder("real");
+  const std::string link = root + "/link";
+  fs::create_directory_symlink(root + "/real", link);
+  env.set('D', link);
+  const DriveSettings linked = drive_settings({{'E', link}}, posix_system_calls());
+  for (char letter : {'D', 'E'}) {
+    SCOPED_TRACE(letter);
+    const auto drive = std::find_if(linked.drives.begin(), linked.drives.end(),
+                                    [&](const DriveFolder& d) { return d.letter == letter; });
+    ASSERT_NE(drive, linked.drives.end());
+    EXPECT_EQ(drive->folder, link);
+  }
 
   // Drive C named by neither is the working directory.
   const DriveSettings plain = drive_settings({{'D', root}}, posix_system_calls());
@@ -232,7 +344,15 @@
                      {'D', root + "/nowhere", DriveSource::Variable},
                      {'E', root + "/a-file", DriveSource::CommandLine},
                      {'F', root, DriveSource::Variable},
-                     {'G', root, DriveSource::CommandLine}};
+                     {'G', root, DriveSource::CommandLine},
+                     {'I', root + "/link", DriveSource::Variable},
+                     {'J', root + "/link", DriveSource::CommandLine},
+                     {'K', root + "/broken", DriveSource::Variable},
+                     {'L', root + "/broken", DriveSource::CommandLine}};
+  // One link leads to a folder, the other nowhere.
+  board.make_folder("real");
+  fs::create_directory_symlink(root + "/real", root + "/link");
+  fs::create_directory_symlink(root + "/gone", root + "/broken");
   settings.empty_variables = "H";
   const DriveMap map(settings, posix_system_calls());
   struct Row {
@@ -251,6 +371,12 @@
       {'E', root + "/a-file, given for drive E on the command line, is not a folder", true},
       {'F', "", false},
       {'G', "", false},
+      // A link to a folder is as good as the folder.
+      {'I', "", false},
+      {'J', "", false},
+      // A broken link is named as the operator gave it, not by the folder it should lead to.
+      {'K', "KESTRUNE_DRIVE_K=" + root + "/broken is not a folder", true},
+      {'L', root + "/broken, given for drive L on the command line, is not a folder", true},
       {'H',
        "KESTRUNE_DRIVE_H is set but empty, so there is no drive H: set KESTRUNE_DRIVE_H to its "
        "folder, or give --drive H=DIR",
@@ -285,6 +411,11 @@
   // The link lies outside both drives but leads into drive C, so its name must come from the
   // folder it points to.
   fs::create_directory_symlink(root + "/bbs", elsewhere.path() / "link");
+  // This one lies in drive D's folder and leads out of it, to a folder that only drive C holds.
+  fs::create_directory_symlink(root + "/bbs", root + "/cd/back");
+  fs::create_directory_symlink(root + "/gone", root + "/broken");
+  // Its name begins like that of drive D's folder, but it lies beside it.
+  board.make_folder("cd-old/games");
   const DriveMap map({{{'C', root}, {'D', root + "/cd"}}, root}, posix_system_calls());
   struct Row {
     std::string host_path;
@@ -297,6 +428,11 @@
       {root + "/bbs/Utils/", "c:\\bbs\\Utils\\"},
       {root + "/bbs/../bbs/Utils", "c:\\bbs\\Utils\\"},
       {root + "/cd/games", "d:\\games\\"},  // the deepest drive that holds it
+      {root + "/cd-old", "c:\\cd-old\\"},
+      {root + "/cd-old/games", "c:\\cd-old\\games\\"},
+      {root + "/cd/back", "c:\\bbs\\"},
+      {root + "/cd/back/Utils", "c:\\bbs\\Utils\\"},
+      {root + "/broken", std::nullopt},  // a link that leads nowhere
       {(elsewhere.path() / "link").string(), "c:\\bbs\\"},
       {elsewhere.path().string(), ""},  // a folder, but on no drive
       {root + "/bbs/files.bbs", std::nullopt},
